Reading a number back from text takes the quick exact route only when the text has no exponent. Texts such as "1.13E-01" or " 1E-05", which the writers of the long files produce themselves, always go through the general conversion, and so does the round trip through three figures. These files hold very many numbers, so this is worth improving. Texts with an exponent should also be read by the exact route wherever one correctly rounded operation gives the value. Every value read must stay the same, including the sign of zero, and other texts must still be read as today.

`plainDecimal` is the quick route for reading a number. It collects the digits in an integer, counts the digits after the point and divides by a power of ten. Because both operands are exact in a double, the single division gives the correctly rounded value, which is also what `std::from_chars` gives. The limitation is in the character loop: any character other than a digit or a first point makes it return false, and that includes the `E` of an exponent.

So `readNumber` gives up the quick route for every text with an exponent and calls `std::from_chars`. Such texts are ordinary here, because the blank-signed form switches to an exponent below 1E-4 and from 1E+15 on, and the "0.00E+00" pattern always has one. `readBack` does not try the quick route at all. The result is right in all these cases, so this is a gap in coverage and not a wrong value.

The arithmetic already allows more. A text with an exponent is still an integer times a power of ten, where the power is the written exponent minus the number of digits after the point. If that power lies between -22 and 22 and the integer is below 2^53, both operands are exact. One division or one multiplication then rounds exactly once. No new numerical argument is needed, only the multiplication beside the existing division.

Take "1.13E-01". Today the loop reads 1, the point, 1 and 3, meets `E` and returns false, and `readNumber` gets 0.113 from `std::from_chars`. With the change the digits are 113, `afterPoint` is 2 and the exponent is -1, so `power` is -3 and the value is 113 / 1000. That is the same double, since both ways return the one nearest to 0.113. For "2.5E+20" the digits are 25 and `power` is 19, so the value is 25 * 10^19, where today the text also falls through to the general conversion.

An alternative is a second function just for texts with an exponent, but it would repeat the digit loop, the limit of nineteen significant digits and the handling of the point. One more branch in the existing loop is smaller and keeps those rules in one place. The name `plainDecimal` and its comment would then be false, so I rename the function to `exactDecimal` and describe the accepted range instead. It lives inside this file and is not one of the functions that callers use.

The exponent itself needs parsing, and `fromChars` already does that by hand for the output of `std::to_chars`: an optional sign, then digits. I move this into `exponentFrom` and use it in both places. For `fromChars` the input is always a well-formed exponent, so `pointPos` comes out as before and the returned flag can be ignored there. For arbitrary text the helper has to be stricter, so it succeeds only if everything up to the end of the range belongs to the exponent.

That strictness matters for malformed texts. "1E", "1E+" and "1E5x" must not be accepted by the quick route, because the tolerant reading decides what they mean. The helper returns false for them, `exactDecimal` returns false in turn, and `readNumber` continues as it does now. The helper also rejects another digit once the exponent has reached 1000, so a very long run of digits cannot overflow the `int`. Leading zeros in the exponent remain harmless, and an exponent of that size is far outside the exact range anyway.

A few rules of the present function need to survive. A text whose point has no digit after it is refused today through `trailingPoint`, and "1.E+05" is refused in the same way because the final check still looks at that flag after the loop breaks. An exponent without any digit before it, as in ".E5", fails the `any` test and reaches the final `else`. For a text without an exponent, `exponent` stays 0, so `power` is minus `afterPoint` and the quotient is the same as before. When `power` is 0, the digits are multiplied by 1, which changes nothing.

Zero needs a moment of care. For "-0.00E+00" the digits are 0, the quotient is 0 and the negation gives a negative zero, which matches what `std::from_chars` returns for that text. `readBack` has its own rule that the text of zero carries no sign, and its last line keeps normalising the result whichever route produced it. Both behaviours therefore stay as they are.

`readBack` is the other reader that gains. `through3` probably spends much of its time there, since it formats a value as "0.00E+00" and reads the text back. I let `readBack` try `exactDecimal` first and call `std::from_chars` only when that returns false. This relies on `exactDecimal` leaving `v` untouched when it fails, which holds because `v` is assigned only after the last check. An error from `std::from_chars` still leads to `workfiles::val` on the same text. As the definition of `exactDecimal` comes after `readBack`, a declaration ahead of it is enough and avoids moving the whole function.

Texts outside the exact range need no special treatment. "1.50E+30" has the digits 150 and a `power` of 28, so it is refused and converted as today. I could widen the range by splitting the power into two factors when the digits are few. That needs a separate proof that the first product is exact, and such magnitudes are probably rare in these files, so I leave it out.

The existing tests compare `readNumber` with `wf::val` and `through3` with `wf::roundTo3`, which is the right property, since no value may change. Useful additional cases sit at the borders: a `power` of -22, -23, 22 and 23, digits just below and at 2^53, and upper and lower case `E`. Malformed exponents such as "1E+" and a negative zero with an exponent should be compared with `wf::val` too. For the zero, the comparison should include the sign bit, because `==` treats both zeros as equal.

@@ -17,6 +17,24 @@
     int n = 0;
     int pointPos = 0; // value = 0.d1d2d3... x 10^pointPos
 };
+
+// The exponent p..last, without its 'e': an optional sign, then digits up to the end. False for
+// any other text and for exponents far beyond those of a double; exponent is then unchanged.
+bool exponentFrom(const char* p, const char* last, int& exponent) {
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-'))
+        ++p;
+    if (p == last)
+        return false;
+    int e = 0;
+    for (; p != last; ++p) {
+        if (*p < '0' || *p > '9' || e >= 1000)
+            return false;
+        e = e * 10 + (*p - '0');
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
 
 Decimal fromChars(const char* first, const char* last) {
     // first..last holds "[-]d[.ddd]e[+-]XX" from to_chars(scientific).
@@ -30,16 +48,8 @@
         if (*p != '.' && d.n < static_cast<int>(sizeof d.digits))
             d.digits[d.n++] = *p;
     int exponent = 0;
-    if (p != last) {
-        ++p;
-        bool negative = p != last && *p == '-';
-        if (p != last && (*p == '+' || *p == '-'))
-            ++p;
-        for (; p != last && *p >= '0' && *p <= '9'; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
+    if (p != last)
+        exponentFrom(p + 1, last, exponent);
     d.pointPos = exponent + 1;
     while (d.n > 0 && d.digits[d.n - 1] == '0')
         --d.n;
@@ -353,11 +363,14 @@
     return scientific3To(p, d, plusSign);
 }
 
+bool exactDecimal(std::string_view f, double& v);
+
 double readBack(const char* first, const char* last) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
     double v = 0;
-    auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc())
-        return workfiles::val(std::string_view(first, static_cast<std::size_t>(last - first)));
+    // exactDecimal leaves v alone when it does not take the text.
+    if (!exactDecimal(text, v) && std::from_chars(first, last, v).ec != std::errc())
+        return workfiles::val(text);
     return v == 0 ? 0.0 : v; // the text of zero has no sign
 }
 
@@ -393,17 +406,18 @@
     return d;
 }
 
-// A decimal without exponent of at most nineteen digits, the form of the station texts: its
-// digits and its power of ten, both exact in a double, divide to the correctly rounded value,
-// which is what from_chars gives. False for any other text.
-bool plainDecimal(std::string_view f, double& v) {
+// A decimal of at most nineteen digits, with or without an exponent, the forms of the station
+// texts and of the patterns: its digits as a whole number below 2^53 and a power of ten up to
+// 10^22, both exact in a double, divide or multiply to the correctly rounded value, which is
+// what from_chars gives. False for any other text, with v unchanged.
+bool exactDecimal(std::string_view f, double& v) {
     const char* p = f.data();
     const char* const e = p + f.size();
     const bool negative = p != e && *p == '-';
     if (negative)
         ++p;
     std::uint64_t digits = 0;
-    int significant = 0, afterPoint = 0;
+    int significant = 0, afterPoint = 0, exponent = 0;
     bool point = false, any = false, trailingPoint = false;
     for (; p != e; ++p) {
         const char c = *p;
@@ -420,13 +434,20 @@
         } else if (c == '.' && !point) {
             point = true;
             trailingPoint = true;
+        } else if ((c == 'E' || c == 'e') && any) {
+            if (!exponentFrom(p + 1, e, exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
-    if (!any || trailingPoint || digits >= (std::uint64_t{1} << 53) || afterPoint > 22)
+    // The value is digits x 10^power.
+    const int power = exponent - afterPoint;
+    if (!any || trailingPoint || digits >= (std::uint64_t{1} << 53) || power < -22 || power > 22)
         return false;
-    v = static_cast<double>(digits) / tens.real[afterPoint];
+    const double whole = static_cast<double>(digits);
+    v = power < 0 ? whole / tens.real[-power] : whole * tens.real[power];
     if (negative)
         v = -v;
     return true;
@@ -622,7 +643,7 @@
     while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
         f.remove_suffix(1);
     double v = 0;
-    if (plainDecimal(f, v))
+    if (exactDecimal(f, v))
         return v;
     auto r = std::from_chars(f.data(), f.data() + f.size(), v);
     // from_chars also takes "inf" and "nan", which the tolerant reading gives as 0.
